Several checks in the tests of the multi-plane objective can pass although the behaviour they describe is broken. The two-pixel reduced chi-square test alters the measured data too late for the objective to see it. The thread-count test compares just part of the plane fits, ignores those of the plain evaluation, and would accept gradients that are empty in both runs. The position-term test accepts a mere copy of the image. Wrong coefficient, plane and mode counts are tried on one side at a time. Please make these checks really test what they claim, without loosening any.

The clearest fault is in ReducedChi2WithTwoValidPixels. The test builds the objective from prepared, then adds 1.0 to prepared[0].Data[20][9], and then calls PlaneTerm. The constructor takes the planes by const reference, but TMultiPlaneObjective holds them as a value member, prepared_. The objective therefore works on its own copy, and the later addition changes a local array that is not used again. The line looks like part of the setup but has no effect on the result.

Even if that addition arrived in time, it would not help much. The model is 1 at one valid pixel and 3 at the other, and the fit has two free parameters, a scale and a background. A straight line passes through any two such points, so Chi2 is zero up to rounding as long as the scale is not negative. With Chi2 at zero, the comparison of ReducedChi2 with Chi2 says little about the divisor: zero divided by 1 and zero divided by 2 are the same.

The comparison becomes meaningful when a residual remains. FitPhotometry is documented to clamp a negative scale at 0, so I can force a residual with data that fall where the model rises. With 90 at the pixel where the model is 1 and 50 where it is 3, the free solution has a scale of -20. Once the scale is held at 0, a single background has to serve both 90 and 50, which it cannot, so Chi2 is positive whatever the two variances are.

With that input, a divisor of 0 gives infinity and a divisor of 2 gives half of Chi2, and both fail the equality. I also check that Clamped is set and Alpha is 0, so that the test says why the residual is there. I do not assert an exact Chi2, because its value depends on the prepared variances of the two pixels, which the test does not choose.

The rising case stays as well, since it is what the test covers now. I give it the values 50 and 90, for which the line is a scale of 20 and a background of 30. Checking those two numbers proves that the chosen data reach the objective, which is exactly what goes wrong today. Each case needs a freshly built objective because of the copy, so a small lambda writes the two pixels, constructs the objective and returns the fit.

The thread-count test has a different weakness. Its loop over the planes compares Alpha and Chi2 only, although TPlaneFit also carries Background, Clamped, ValidCount, ReducedChi2 and Term. The loop bound comes from one.Fits alone. If that array were empty, the loop would compare nothing and pass; if many.Fits were shorter, the loop would read past its end.

The same test calls Evaluate after the gradient and stores the returned value in r.Value, but the fits go into a local array that is dropped when the lambda returns. The plain evaluation is thus compared through one number. I keep its fits in a field of their own, ValueFits, rather than writing them over Fits, because the results of the gradient evaluation have to stay available for their own comparison.

Both arrays then go through one helper, ExpectSameFits, which first requires two planes in each run and then compares each field exactly. Exact equality is right here, since the test promises bit-for-bit agreement and a tolerance would weaken it. The helper takes a short text, so a failure tells which evaluation and which plane it belongs to.

The gradient comparisons can also succeed without content. EXPECT_EQ on two empty vectors is true, and so it is on two vectors of zeros. If the blur gradient were lost on both thread counts, EXPECT_EQ(one.Blur, many.Blur) would still hold. I therefore require the expected length and a non-zero largest component before I trust the equality. One run is enough for this, because the other is already compared with it.

These requirements have to follow the variable joint. The Z20, blur and coma terms are set only when joint is at least 1, and the pupil amplitude only when it is 2. For joint equal to 0 I ask only for the mode gradient and the axis gradient, and I leave open what the Last... methods return when their term is not set. The lengths are one Z20 value and three blur values per plane, two axes per plane, and two values each for coma and amplitude.

In the position-term test, EXPECT_NE compares two pointers. A PlaneOpd that made a plain copy and forgot to add the 3.0 would return a different pointer and pass. I add a comparison of the contents, which must differ, because the common image is zero everywhere. The operator== of TGrid is also false for images of different size, so I assert equal sizes first. I do not pin the values themselves, since that would fix the normalisation of the term in a test about sharing.

The comment over the coefficient checks says that five and seven coefficients force both evaluation methods to demand equality. The calls do not support that: Evaluate gets only 5 and EvaluateGradient only 7. If Evaluate rejected only counts below 6, then 5 would still raise the message, and 7 would pass through unnoticed. With both counts given to both methods, such a one-sided test is caught, and the comment becomes true. OpdFromCoefficients is documented with the same message, so it joins the loop.

The constructor checks have the same one-sided form. The plane-count case passes one plane to a two-plane propagator, and the mode-list case shortens only the second list. I add three planes and a shortened first list. The header gives both messages for any difference, so the texts stay the same. A crash instead of a message would also be a useful finding, because an unchecked longer list probably leads to reads beyond the shorter one.

Everything stays inside the tests, so the objective and its callers are not affected. The assertions already there remain or become stricter, and the new expectations rest on the documented contracts of FitPhotometry, of the constructor and of the coefficient check. The point that deserves attention when the tests are built is the rising case: its background of 30 has to lie above the LowestBackground of the prepared plane. That is probably so, because the bench's background is 20 and the bound should not exceed it.

@@ -60,6 +60,29 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Two empty vectors, or two of zeros, compare equal. A comparison between runs therefore proves
+// something only when the vector has its full length and a component that is not zero.
+void ExpectFilled(const TDoubleVector& v, std::size_t size, const std::string& what) {
+  EXPECT_EQ(v.size(), size) << what;
+  EXPECT_GT(MaxAbs(v), 0.0) << what;
+}
+
+// Exact equality of every field, for both planes of the bench.
+void ExpectSameFits(const TPlaneFitArray& a, const TPlaneFitArray& b, const std::string& what) {
+  ASSERT_EQ(a.size(), 2u) << what;
+  ASSERT_EQ(b.size(), 2u) << what;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE(what + ", plane " + std::to_string(p));
+    EXPECT_EQ(a[p].Alpha, b[p].Alpha);
+    EXPECT_EQ(a[p].Background, b[p].Background);
+    EXPECT_EQ(a[p].Clamped, b[p].Clamped);
+    EXPECT_EQ(a[p].Chi2, b[p].Chi2);
+    EXPECT_EQ(a[p].ValidCount, b[p].ValidCount);
+    EXPECT_EQ(a[p].ReducedChi2, b[p].ReducedChi2);
+    EXPECT_EQ(a[p].Term, b[p].Term);
+  }
 }
 
 class ObjectiveGradient : public testing::TestWithParam<int> {};
@@ -177,7 +200,8 @@
     struct TRun {
       double J = 0, Value = 0;
       TDoubleVector Grad, AxisGrad, Z20, Blur, Amp, Coma;
-      TPlaneFitArray Fits;
+      // Fits belongs to J, ValueFits to Value.
+      TPlaneFitArray Fits, ValueFits;
     };
     // A fresh objective each time: the Poisson-Gauss photometry starts from
     // the values of the evaluation before.
@@ -200,9 +224,8 @@
       r.Blur = objective.LastBlurGrad();
       r.Amp = objective.LastAmpGrad();
       r.Coma = objective.LastComaGrad();
-      TPlaneFitArray fits;
       // Evaluated after the gradient on purpose: it is compared between the two runs, not with J.
-      r.Value = objective.Evaluate(coefs, fits);
+      r.Value = objective.Evaluate(coefs, r.ValueFits);
       return r;
     };
     const TRun one = run(1), many = run(4);
@@ -215,10 +238,18 @@
     EXPECT_EQ(one.Blur, many.Blur);
     EXPECT_EQ(one.Amp, many.Amp);
     EXPECT_EQ(one.Coma, many.Coma);
-    for (std::size_t p = 0; p < one.Fits.size(); ++p) {
-      EXPECT_EQ(one.Fits[p].Alpha, many.Fits[p].Alpha);
-      EXPECT_EQ(one.Fits[p].Chi2, many.Fits[p].Chi2);
+    ExpectSameFits(one.Fits, many.Fits, "gradient evaluation");
+    ExpectSameFits(one.ValueFits, many.ValueFits, "plain evaluation");
+    // One run is enough here, the other has just been compared with it. The joint terms are asked
+    // for only where they were set.
+    ExpectFilled(one.Grad, kModeN.size(), "mode gradient");
+    ExpectFilled(one.AxisGrad, 4, "axis gradient");
+    if (joint >= 1) {
+      ExpectFilled(one.Z20, 2, "z20 gradient");
+      ExpectFilled(one.Blur, 6, "blur gradient");
+      ExpectFilled(one.Coma, 2, "coma gradient");
     }
+    if (joint == 2) ExpectFilled(one.Amp, 2, "amplitude gradient");
   }
   SetParallelThreadCount(before);
 }
@@ -238,7 +269,12 @@
   // A zero position term adds nothing either; a non-zero one does.
   objective.SetPlaneZ20({0.0, 3.0});
   EXPECT_EQ(objective.PlaneOpd(0, opd).get(), opd.get());
-  EXPECT_NE(objective.PlaneOpd(1, opd).get(), opd.get());
+  const TOpdImageRef shifted = objective.PlaneOpd(1, opd);
+  EXPECT_NE(shifted.get(), opd.get());
+  // A mere copy would also have another address, so the contents have to differ too. Images of
+  // different size count as unequal, hence the size first.
+  ASSERT_TRUE(shifted->SameSize(*opd));
+  EXPECT_FALSE(*shifted == *opd);
 
   // The OPD is the Zernike synthesis over the pupil (grid scale 1 here).
   const TDoubleVector coefs = {25, -15, 20, 10, -8, 15};
@@ -264,18 +300,39 @@
   prepared[0].Valid[3][4] = prepared[0].Valid[20][9] = 1;
   // The count is kept beside the mask and has to be changed with it.
   prepared[0].ValidCount = 2;
-  TMultiPlaneObjective objective(bench->Propagator.get(), bench->Pupil, prepared, kModeN, kModeM, settings);
-  TDoubleImage model(32, 32, 1.0), dJ;
+  TDoubleImage model(32, 32, 1.0);
   // The model takes the values 1 and 3 at the two valid pixels; with equal values, scale and
   // background could not be told apart.
   model[20][9] = 3.0;
-  prepared[0].Data[20][9] += 1.0;
-  TPlaneFit fit;
-  objective.PlaneTerm(0, model, fit, false, dJ);
-  EXPECT_EQ(fit.ValidCount, 2);
+  // The objective keeps its own copy of the planes, so the data are written before it is built.
+  auto fitOf = [&](double dataAtOne, double dataAtThree) {
+    prepared[0].Data[3][4] = dataAtOne;
+    prepared[0].Data[20][9] = dataAtThree;
+    TMultiPlaneObjective objective(bench->Propagator.get(), bench->Pupil, prepared, kModeN, kModeM, settings);
+    TPlaneFit fit;
+    TDoubleImage dJ;
+    objective.PlaneTerm(0, model, fit, false, dJ);
+    return fit;
+  };
+
+  // Data that rise with the model are met exactly: 50 = 20 * 1 + 30 and 90 = 20 * 3 + 30.
+  const TPlaneFit rising = fitOf(50.0, 90.0);
+  EXPECT_EQ(rising.ValidCount, 2);
+  EXPECT_FALSE(rising.Clamped);
+  EXPECT_NEAR(rising.Alpha, 20.0, 1e-6);
+  EXPECT_NEAR(rising.Background, 30.0, 1e-6);
   // Two pixels minus the fitted scale and background leave no degrees of freedom. The divisor then
   // has to be 1, not 0, so both values are equal.
-  EXPECT_EQ(fit.ReducedChi2, fit.Chi2);
+  EXPECT_EQ(rising.ReducedChi2, rising.Chi2);
+
+  // Data that fall where the model rises ask for a negative scale, which is held at 0. One
+  // background cannot meet both 90 and 50, so a residual is left, and a wrong divisor shows.
+  const TPlaneFit falling = fitOf(90.0, 50.0);
+  EXPECT_EQ(falling.ValidCount, 2);
+  EXPECT_TRUE(falling.Clamped);
+  EXPECT_EQ(falling.Alpha, 0.0);
+  EXPECT_GT(falling.Chi2, 0.0);
+  EXPECT_EQ(falling.ReducedChi2, falling.Chi2);
 }
 
 TEST(DiffractionObjective, ErrorTexts) {
@@ -285,18 +342,35 @@
   TMultiPlaneObjective objective(propagator, bench->Pupil, bench->Prepared, kModeN, kModeM, settings);
   TPlaneFitArray fits;
   TDoubleVector grad, axisGrad;
-  // Five and seven coefficients lie on either side of the six modes, so the check has to demand
-  // equality in both evaluation methods.
-  EXPECT_EQ(RaisedMessage([&] { objective.Evaluate(TDoubleVector(5, 0.0), fits); }),
-            "Objective: coefficient count differs from the mode count");
-  EXPECT_EQ(RaisedMessage([&] { objective.EvaluateGradient(TDoubleVector(7, 0.0), grad, axisGrad, fits); }),
-            "Objective: coefficient count differs from the mode count");
+  // Five and seven coefficients lie on either side of the six modes. Each method gets both, so its
+  // check has to demand equality and not just a lower or an upper limit.
+  for (const std::size_t count : {kModeN.size() - 1, kModeN.size() + 1}) {
+    SCOPED_TRACE(count);
+    const TDoubleVector coefs(count, 0.0);
+    EXPECT_EQ(RaisedMessage([&] { objective.OpdFromCoefficients(coefs); }),
+              "Objective: coefficient count differs from the mode count");
+    EXPECT_EQ(RaisedMessage([&] { objective.Evaluate(coefs, fits); }),
+              "Objective: coefficient count differs from the mode count");
+    EXPECT_EQ(RaisedMessage([&] { objective.EvaluateGradient(coefs, grad, axisGrad, fits); }),
+              "Objective: coefficient count differs from the mode count");
+  }
   EXPECT_EQ(RaisedMessage([&] {
               TMultiPlaneObjective o(propagator, bench->Pupil, {bench->Prepared[0]}, kModeN, kModeM, settings);
             }),
             "Objective: plane count differs from the propagator");
   EXPECT_EQ(RaisedMessage([&] {
               TMultiPlaneObjective o(propagator, bench->Pupil, bench->Prepared, kModeN, {0, 2}, settings);
+            }),
+            "Objective: mode lists differ in length");
+  // The same two checks from the other side: a plane too many, and the first mode list the shorter.
+  EXPECT_EQ(RaisedMessage([&] {
+              TMultiPlaneObjective o(propagator, bench->Pupil,
+                                     {bench->Prepared[0], bench->Prepared[1], bench->Prepared[0]}, kModeN, kModeM,
+                                     settings);
+            }),
+            "Objective: plane count differs from the propagator");
+  EXPECT_EQ(RaisedMessage([&] {
+              TMultiPlaneObjective o(propagator, bench->Pupil, bench->Prepared, {2, 2}, kModeM, settings);
             }),
             "Objective: mode lists differ in length");
 
